The Space section's code identifies its delay patterns by bare numbers. When reading `readPattern`, or the parts of `tick` that give one pattern special treatment, I have to keep the order of the pattern list in my head to know that 3 is "Slap" or that `v[1]` is "Ping Pong". Please make that code say which pattern it means, and briefly describe how each pattern reads the delay line. A wrong digit here would compile and quietly change the sound. This is purely for readability: the audio, the setting values and the public interface must stay exactly the same.

`readPattern` takes an `int pattern` and switches on the literals 2, 3, 4 and 5, with everything else going to `default`. `tick` then uses the same numbering in two other forms: as an index into the weight array, in `v[4]`, `v[0]` and `v[1]`, and as a comparison with the loop variable, in `p == 4` and `p == 5`. Nothing ties these uses together. In `tick`, nearby comments mention "Orbit", "Tape" and "Ping Pong", but the switch has no names at all, so its reader needs the list in the header to know what each case is.

The numbers themselves are not the problem. `SpaceSettings::pattern` is an `int`, and the order "Tape", "Ping Pong", "Multi Tap", "Slap", "Orbit", "Reverse" fixes its meaning. Saved settings probably depend on that order too, so the values have to stay. What is missing is a name for each value inside this source file, so that a mistaken 4 for 5 becomes visible in review instead of being a plausible digit.

I put an unscoped enum, `PatternIndex`, in the anonymous namespace, with its values written out from 0 to 5. Writing them out makes it clear that they match an outside numbering and are not free to be reordered. An `enum class` would be stricter, but `readPattern` receives an `int` and the weights are indexed by `size_t`, so each use would need a cast, and the casts would hide the names I am trying to show. Declaring the enum in the header and changing the parameter type would alter an interface that other code uses, which is more than readability calls for.

The enumerators need a suffix. `readPattern` already has a parameter called `orbit`, so an enumerator with that plain name would be hidden by it, and `case orbit:` would refer to a runtime float and fail to compile. Names such as `orbitPattern` and `reversePattern` avoid this and also read well in `tick`, where `v[tapePattern]` is clearly the weight of a pattern.

In the switch I list `tapePattern` and `pingPongPattern` explicitly above `default`. Both already end up at `read(time)` today, but only by omission, which looks as if someone forgot them. `default` stays, because the parameter is a plain `int` and a value outside 0 to 5 must still return the plain read. The comment there says that these two patterns differ in how `tick` writes the line, which the `tapeCoef` blend and the `pp` crossing show.

The short comments on the other cases have to match the arithmetic. In Multi Tap, the left output gives 0.28 to `r`, the right channel at half the time, and 0.17 to `l`, the left channel at three quarters; the right output swaps those two weights. Each side therefore favours the tap from the opposite channel. In Orbit, the left read uses `time + orbit` and the right uses `time - orbit`, so the two sides move in opposite directions.

Two inputs show that nothing changes. With pattern 3 and a time of 17280 samples, the present code reads at 17280 and at about 5529.6 samples and weights the results 0.32 and 0.68; `slapPattern` is 3, so the same branch runs with the same operands. With Ping Pong fully selected, `v[1]` is 1 and the right input is scaled by 1 - 0.74, about 0.26; `v[pingPongPattern]` reads the same element and gives the same factor. I leave every floating-point expression in its present order, so rounding cannot shift either.

No new test is strictly needed, since no result should differ, and the existing Space tests must pass unchanged. If I wanted to pin the mapping, I would fill the line with distinct left and right values and call `readPattern` for each number from 0 to 5, checking the expected taps, plus one number outside that range to confirm it equals `read(time)`. That would catch a wrong value given to any enumerator other than a swap of `tapePattern` and `pingPongPattern`, which read alike; a wrong value is the only real risk here.

@@ -10,6 +10,18 @@
 
 namespace
 {
+    // The delay patterns by their number in SpaceSettings::pattern, which is also their index in
+    // patternWeights. The numbers belong to the setting, so their order is fixed.
+    enum PatternIndex
+    {
+        tapePattern = 0,
+        pingPongPattern = 1,
+        multiTapPattern = 2,
+        slapPattern = 3,
+        orbitPattern = 4,
+        reversePattern = 5
+    };
+
     struct Room
     {
         float roomSize, damping;
@@ -165,24 +177,32 @@
 {
     switch (pattern)
     {
-        case 2:
+        case multiTapPattern:
         {
+            // The full time on its own side, plus the right channel at half the time and the left
+            // at three quarters; each side favours the tap from the opposite channel.
             const Frame m = read(time);
             const float r = readR(0.5f * time);
             const float l = readL(0.75f * time);
             return { 0.55f * m[0] + 0.28f * r + 0.17f * l, 0.55f * m[1] + 0.28f * l + 0.17f * r };
         }
-        case 3:
+        case slapPattern:
         {
+            // Mostly an early repeat at about a third of the time, over a quieter full-time one.
             const Frame a = read(time);
             const Frame b = read(0.32f * time);
             return { 0.32f * a[0] + 0.68f * b[0], 0.32f * a[1] + 0.68f * b[1] };
         }
-        case 4:
+        case orbitPattern:
+            // The two sides move in opposite directions around the time.
             return { readL(time + orbit), readR(time - orbit) };
-        case 5:
+        case reversePattern:
+            // Two crossfaded heads sweep a window that starts at about half the time.
             return windowedRead(0.52f * time, std::min(0.72f * time, reverseSpanLimit), reversePhase);
+        case tapePattern:
+        case pingPongPattern:
         default:
+            // "Tape" and "Ping Pong" read alike; they differ in how tick writes the line.
             return read(time);
     }
 }
@@ -231,7 +251,7 @@
         v[p] = patternWeights[p].getNextValue();
 
     // The Orbit offset is read only by its own pattern.
-    const float m = v[4] > 0.0f
+    const float m = v[orbitPattern] > 0.0f
                   ? std::sin(static_cast<float>(6.283185307179586 * orbitPhase)) * orbitDepth
                   : 0.0f;
 
@@ -250,9 +270,10 @@
         sum[0] += v[p] * r[0];
         sum[1] += v[p] * r[1];
 
-        if (p == 4)
+        // These phases move only while their own pattern is heard.
+        if (p == orbitPattern)
             orbitPhase = wrap(orbitPhase + 0.37 / sampleRate);
-        else if (p == 5)
+        else if (p == reversePattern)
         {
             const double t = static_cast<double>(previousTime) + wt * static_cast<double>(currentTime - previousTime);
             if (! (t == reverseStepTime))
@@ -266,12 +287,12 @@
 
     // Feedback through a one-pole low-pass: darker for "Tape", bright for the others.
     const float fb = feedback.getNextValue();
-    const float k = v[0] * (tapeCoef - brightCoef) + brightCoef;
+    const float k = v[tapePattern] * (tapeCoef - brightCoef) + brightCoef;
     feedbackState[0] += k * (sum[0] - feedbackState[0]);
     feedbackState[1] += k * (sum[1] - feedbackState[1]);
 
     // "Ping Pong" crosses the feedback between the sides and feeds the right side less input.
-    const float pp = v[1];
+    const float pp = v[pingPongPattern];
     const Frame s = feedbackState;
     const size_t n = line.size();
     const auto w = static_cast<size_t>(writePosition);
